The view library's tests only cover refusals: in each case the factory is called with a record, it is expected to return null. What the library exists for, a host getting the editor's view from a unit of this build, is untested. Please cover a unit that has a link. The factory should return the view that the link makes, made once, for that link, with one reference for the host, and null when the link makes none. Also check that the link property is asked of the record passed in, in the global scope, and not at all for foreign records.

The loop over the cases calls `factory(&record)` and expects `nullptr` for each one, and the call after the loop passes a null record and expects `nullptr` again. So each call to the factory that these tests check is a refusal. A library that always refused, with the right log line and the right number of lookups, would satisfy them.

That leaves the useful half of the contract open. `AuAbi.h` says the factory gives a view of the unit's editor, holding one reference for the host, or null. It also says how the view is reached. Property 64000 yields the instance's link object, and slot `TVAU_LINK_VIEW_SLOT` of that object's table of virtual operations makes the view, taking the object alone. A wrong slot or a wrong argument there would break the editor in a host, and no present check would notice.

The refusals also hide mistakes in the property request itself. `FakeUnit::GetProperty` answers `kTvAuErrInvalidProperty` when the id is not `kTvAuPropertyLink` or the room is too small. Suppose the factory asked for id 31 instead of 64000. The fake would return -10879, the factory would presumably give null, and the loop expects null anyway. The fake's strictness only gains force once some case needs the request to succeed.

The fake also ignores three things it is given. Its first parameter has no name, so a factory that passed some other pointer as the unit would go unnoticed, and the scope is unnamed as well. The header says that the record itself is the unit the routines take, and that private properties live in the global scope. Both statements are firm enough to test against.

For the scope I prefer that the fake behaves like a unit rather than storing the value for a later comparison. It returns `kTvAuErrInvalidScope` for anything but `kTvAuScopeGlobal`, so a wrong scope costs the factory its view and the new test fails. For the unit I store the pointer, because the fake cannot know which record is right. I leave the element alone, since the header gives no rule for it with this property.

The link has to be made by hand. Using the real instrument would bring it into a test whose point is to exercise the view library on its own. A C++ class with 25 virtual functions would also work, but it would hide the slot number behind declaration order. A struct whose first member points to an array of function addresses says directly what the header says, and the test can write `table[TVAU_LINK_VIEW_SLOT]`. I rely on the table pointer being the first word of the object, which is how the platform's C++ ABI lays out such objects.

I fill the other slots with an operation that returns null, and I make the table eight entries longer than the slot's index. With an index of 24 the array has 32 entries. A factory that is off by one then gets null instead of jumping through an uninitialised pointer, and the test fails on the comparison instead of crashing.

The view needs a complete `HsHostViewOps`. The factory probably just passes the pointer on, but it could legitimately call `setCallOnDealloc` or the reference operations, and a null entry would crash it for no good reason. The fake therefore implements all seven operations, with `Retain` and `Release` moving a counter. `MakeView` sets the counter to 1 when it hands out a view, because `HostView.h` says a view holds one reference for whoever asked for it. After the factory returns, the counter must still be 1, since that is the reference the host receives.

Take a record of this build with a link that makes `FakeView::view`. No present case has the factory return anything but null, so this input is untried. In the new test `factory(&record)` must equal `&FakeView::view`, `FakeLink::calls` must be 1, `FakeLink::object` must be the link's address, `FakeUnit::unit` must be the record's address and the reference count must be 1. With the id 31 mistake from above, the factory would get no link and the first of these checks would fail.

The second input is the same link with `FakeLink::view` set to null, which the header allows. The factory must return null, yet the call count must still be 1 and the object must still be the link. That separates a link that makes no view from a unit that was never asked. I do not check stderr in either case, because the header does not say whether the library logs anything there, and a guess would make the test brittle.

In the existing loop I can use the stored unit pointer as well. It is reset to null before each case and compared afterwards: a case that expects no lookup must leave it null, and a case that expects one must leave it at `&record`. This turns the claim that a foreign record's property is not read into a check of its own beside the lookup count. The present expectations on the result, the log line and `c.lookups` stay as they are.

The fakes keep their state in statics, as `FakeUnit` already does, because C function pointers carry no context. Each pass of the new test must therefore reset the counters before calling the factory. The link is a local variable, so the test clears `FakeUnit::link` at the end to avoid leaving a dangling address. The new test goes last, so the order that the first snapshot of loaded objects depends on is not disturbed.

@@ -16,7 +16,8 @@
 // Checks the view library in two ways: by comparing the names of the process's loaded objects
 // before and after dlopen, and by calling the exported factory with hand-made records. Each
 // record's Lookup is FakeUnit's, so a static counter shows whether the factory asked the unit for
-// anything, and captured stderr shows which line it logged. The first snapshot has to come before
+// anything, and captured stderr shows which line it logged. Where the factory is to get as far as
+// a view, FakeLink stands for the unit's link object. The first snapshot has to come before
 // the library's first load in the process, so the tests depend on their order.
 std::set<std::string> LoadedObjects()
 {
@@ -52,10 +53,12 @@
     EXPECT_EQ(added, std::set<std::string>{TV_AU_VIEW}) << "neither the platform layer nor the instrument";
 }
 
-// A record of some build whose property 64000 gives what link says; counts the calls.
+// A record of some build whose property 64000 gives what link says; counts the lookups and keeps
+// the record a property was last asked of.
 struct FakeUnit {
     static int lookups;
     static void* link;
+    static TvAuComponent* unit;
     static void* Lookup(int32_t selector)
     {
         // Counted before the selector is looked at, so a count of 0 means the unit was asked for
@@ -63,8 +66,13 @@
         ++lookups;
         return selector == kTvAuGetPropertySelect ? reinterpret_cast<void*>(&GetProperty) : nullptr;
     }
-    static TvAuStatus GetProperty(TvAuComponent*, uint32_t id, uint32_t, uint32_t, void* data, uint32_t* size)
+    static TvAuStatus GetProperty(TvAuComponent* self, uint32_t id, uint32_t scope, uint32_t, void* data,
+                                  uint32_t* size)
     {
+        unit = self;
+        // Private properties live in the global scope.
+        if (scope != kTvAuScopeGlobal)
+            return kTvAuErrInvalidScope;
         if (id != kTvAuPropertyLink || *size < sizeof link)
             return kTvAuErrInvalidProperty;
         std::memcpy(data, &link, sizeof link);
@@ -74,6 +82,45 @@
 };
 int FakeUnit::lookups = 0;
 void* FakeUnit::link = nullptr;
+TvAuComponent* FakeUnit::unit = nullptr;
+
+// A view in no window that counts its references. No operation is left null, so the factory may
+// use any of them.
+struct FakeView {
+    static int references;
+    static const HsHostViewOps ops;
+    static HsHostView view;
+    static void* Widget(HsHostView*) { return nullptr; }
+    static void Size(HsHostView*, int* width, int* height) { *width = *height = 0; }
+    static int Embed(HsHostView*, unsigned long) { return 0; }
+    static void Retain(HsHostView*) { ++references; }
+    static void Release(HsHostView*) { --references; }
+    static int ReferenceCount(HsHostView*) { return references; }
+    static void SetCallOnDealloc(HsHostView*, int) {}
+};
+int FakeView::references = 0;
+const HsHostViewOps FakeView::ops = {&Widget, &Size, &Embed, &Retain, &Release, &ReferenceCount, &SetCallOnDealloc};
+HsHostView FakeView::view = {&FakeView::ops};
+
+// A link object as the view library knows it: its first word points to its table of operations.
+struct FakeLink {
+    void** table;
+    static int calls;
+    static void* object;
+    static HsHostView* view;
+    static HsHostView* MakeView(void* self)
+    {
+        ++calls;
+        object = self;
+        // A view comes with one reference for whoever asked for it.
+        FakeView::references = view != nullptr ? 1 : 0;
+        return view;
+    }
+    static HsHostView* Other(void*) { return nullptr; }
+};
+int FakeLink::calls = 0;
+void* FakeLink::object = nullptr;
+HsHostView* FakeLink::view = nullptr;
 
 TEST(AuViewLibrary, GivesNoViewForAForeignRecordOrAUnitWithoutLink)
 {
@@ -105,14 +152,49 @@
         // The count is static and would carry over from the case before.
         FakeUnit::lookups = 0;
         FakeUnit::link = c.link;
+        FakeUnit::unit = nullptr;
         testing::internal::CaptureStderr();
         EXPECT_EQ(factory(&record), nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line) << "one log line";
         EXPECT_EQ(FakeUnit::lookups, c.lookups);
+        EXPECT_EQ(FakeUnit::unit, c.lookups != 0 ? &record : nullptr) << "the record is the unit";
     }
     testing::internal::CaptureStderr();
     EXPECT_EQ(factory(nullptr), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "VT AU Plugin: the unit is not of this build\n");
 }
 
+TEST(AuViewLibrary, GivesTheViewTheLinkMakes)
+{
+    TvAuViewFactoryProc factory = Factory();
+    ASSERT_NE(factory, nullptr);
+    // The slots around the right one answer null, so a wrong slot fails the test without a crash.
+    void* table[TVAU_LINK_VIEW_SLOT + 8];
+    for (void*& operation : table)
+        operation = reinterpret_cast<void*>(&FakeLink::Other);
+    table[TVAU_LINK_VIEW_SLOT] = reinterpret_cast<void*>(&FakeLink::MakeView);
+    FakeLink link{table};
+    TvAuComponent record{};
+    record.Lookup = &FakeUnit::Lookup;
+    record.entrySymbol = TVAU_ENTRY_SYMBOL;
+    record.version = TVAU_VERSION;
+    FakeUnit::link = &link;
+    HsHostView* const views[] = {&FakeView::view, nullptr};
+    for (HsHostView* view : views) {
+        SCOPED_TRACE(view != nullptr ? "a link that makes a view" : "a link that makes none");
+        FakeUnit::unit = nullptr;
+        FakeLink::calls = 0;
+        FakeLink::object = nullptr;
+        FakeLink::view = view;
+        FakeView::references = 0;
+        EXPECT_EQ(factory(&record), view);
+        EXPECT_EQ(FakeUnit::unit, &record);
+        EXPECT_EQ(FakeLink::calls, 1);
+        EXPECT_EQ(FakeLink::object, static_cast<void*>(&link));
+        EXPECT_EQ(FakeView::references, view != nullptr ? 1 : 0) << "the host's reference alone";
+    }
+    // The link is this test's own and ends with it.
+    FakeUnit::link = nullptr;
+}
+
 }  // namespace
